A picked object whose world box has no extent along an axis gets a frame flattened into its own plane, and one whose box is a single point gets no visible frame. Give such objects a frame with depth so the selection can be seen; other frames must keep their size.

pickedBox takes the two corners of the object's picked box, stores hi - lo as the size and puts the centre at lo plus half of it. Nothing there treats an extent of zero specially. For an object flat in y, the frame's top and bottom coincide in the plane of the object, so its lines probably compete with the object's own surface for depth, and edge on the frame is a single line. When lo equals hi, all three sides are zero and the frame has no edges to show.

I open the zero sides inside pickedBox. Its declaration says that it decides where drawPickedBoxes puts the box, and the code that works out which area the frames may cover over a kept picture probably asks it too. Widening only at the drawing step would risk those two disagreeing. A zero side gets a fiftieth of the longest side, so the depth scales with the object. A point has no longest side, so it gets a fixed 0.2, which is the side of the world box that a new SceneObject starts with.

I compare with exactly zero rather than imposing a minimum thickness. A long, thin cylinder has sides that are small but real, and a minimum relative to its length would make its frame thicker than it is. Signed sizes keep their sign because the longest side is measured on absolute values and nonzero sides are not written. The centre has to be computed before the sides are opened, otherwise the frame would shift to one side of the object.

With corners (0, 0, 0) and (10, 0, 5), the present size is (10, 0, 5) around (5, 0, 2.5); the new size is (10, 0.2, 5) around the same centre. With both corners at (1, 2, 3), the size goes from zero to 0.2 on each axis, still centred on (1, 2, 3). A test should pin down both cases, and also that a box with three nonzero sides, including a very thin one, keeps its exact size.

@@ -26,6 +26,22 @@
 
 bool byId(const SceneObject* a, const SceneObject* b) {
   return sortKey(a->rendererPointer()) < sortKey(b->rendererPointer());
+}
+
+// What a side without extent of a picked box is drawn with: this part of the
+// box's longest side, or around a single point the side of a new object's
+// world box.
+constexpr float kFlatSidePart = 0.02f;
+constexpr float kPointBoxSide = 0.2f;
+
+// Gives the zero sides of a picked box some extent, so that its frame stands
+// off a flat object and shows around a point; the other sides stay as they are.
+void openFlatSides(Vector4* size) {
+  const float longest =
+      std::max({std::fabs(size->x), std::fabs(size->y), std::fabs(size->z)});
+  const float opened = longest > 0.0f ? longest * kFlatSidePart : kPointBoxSide;
+  for (float* side : {&size->x, &size->y, &size->z})
+    if (*side == 0.0f) *side = opened;
 }
 
 MeshDetail detailOf(DrawChoice choice) {
@@ -186,6 +202,7 @@
   object.pickedBox(&lo, &hi);
   *size = hi - lo;
   *centre = lo + *size / 2.0f;
+  openFlatSides(size);  // after the centre, which stays that of the object's box
 }
 
 void Scene::drawPickedBoxes() {
